With the automatic answer switched on, a message box can be answered with a button that it does not have. A box that offers only Save, or only Retry and Abort, comes back as `NoButton`, and so does a box asked for without any buttons, although a user would see an Ok on it. A test then follows a path that no user can reach. The automatic answer should be a standard button that the box really offers, and Ok where none was requested. Boxes offering Ok, Yes, Cancel or No must keep the answers they get today, and queued answers must keep working unchanged.

The automatic answer comes from `firstButton`, which tries four buttons in a fixed priority: Ok, Yes, Cancel and No. If the set it receives contains none of them, it returns `QMessageBox::NoButton`. The comment above that return even gives the example of a box with only Save, so the gap is known, but the result is still wrong. `NoButton` is not something a user can press.

This matters because the automatic switch exists to stand in for a user. `MessageBox::question` accepts any combination of buttons from its caller, so nothing restricts a box to those four. A caller that compares the answer with Save sees neither a save nor a refusal, and probably falls into whichever branch handles everything else. A test that runs through such a box then exercises behaviour that does not exist in real use, and it may well pass while doing so.

There is a second way to reach the same return. A caller may pass `NoButton` as the set of buttons. `QMessageBox` copes with that by adding an Ok of its own, but it does so only when the box is shown. In the automatic case the box is never shown, and `ask` hands the caller's empty set to `firstButton`, so the answer is `NoButton`, whereas the user of the same box would press Ok.

Two inputs make the difference concrete. A question with only Save goes through the loop without a match today and yields `NoButton`; with the complete order it yields Save. A question with an empty set yields `NoButton` today as well; once `build` puts an Ok on the box and `ask` reads the buttons from that box, it yields Ok.

For the first gap I want a table that names all eighteen standard buttons in order of preference, with the existing four at its head in their present order. Because the loop stops at the first match, any set that contains one of the four gets exactly the answer it gets now. Yes with No still gives Yes, Cancel with No still gives Cancel, and Save with Cancel still gives Cancel. That last result may look odd next to a box with only Save, but tests may rely on it, so I leave it alone.

A shorter route would be to walk the enum values from `FirstButton` to `LastButton` after the four have failed. That covers every button too, but the priority would then be an accident of the enum. Retry has a lower value than Close there, so a box with Retry and Close would be answered with Retry. Code that offers Retry usually repeats the operation and asks again on failure, and with an automatic answer that could go on forever. I prefer an order that is written down and places Retry after the buttons that end the matter.

The rest of the table follows the same thinking. After the original four come the buttons that agree to what the box proposes: Save, SaveAll, Open, Apply and YesToAll. Then come those that let the program move on, such as Close, Discard and Abort. Retry, Reset, RestoreDefaults and Help come last, because they tend to leave the question open. Retry with Abort therefore gives Abort, where today it gives `NoButton`.

Another possibility is to let `ask` fall through to `exec()` when `firstButton` finds nothing. I reject that because the switch is there so that unattended runs do not wait on a modal box. Preferring `defaultButton` is also tempting, but it would make the answer depend on a second parameter, while the switch is meant to take the first button, and it could change answers that are settled today.

For the empty set, the right place is `build`, because it creates the box that both the real and the automatic path use. If it replaces an empty set with Ok before constructing the `QMessageBox`, the user sees the same single Ok as before, only present earlier. `ask` can then pass `box->standardButtons()` to `firstButton`, just as it already reads the text format from the built box. The automatic answer is thereby tied to the box and not to the request.

The record needs a decision. `g_shown` stores the `buttons` that the caller passed, and I keep it that way, so a box requested without buttons is still recorded with an empty set. A test that rebuilds a box from its record by calling `MessageBox::build` gets the Ok again, so the two agree. The comment at the record should say this, because the recorded set and the built box can now differ in that one case.

Queued answers stay outside this work. They are taken before the automatic switch is looked at and returned as queued, even if the box does not offer them. That is a deliberate instruction from a test, and refusing it would be a different contract. The final `NoButton` return in `firstButton` also stays, since the function needs a return for an empty set, but its comment has to change: with the complete table and an Ok guaranteed by `build`, no box should lead there.

Tests can pin all of this through the public calls. With the automatic answer on, `question` with Save should return Save, Retry with Abort should return Abort, and `NoButton` should return Ok while `shown()` still reports the empty set. Yes with No, Cancel with No, and Save with Cancel should keep returning Yes, Cancel and Cancel. One more case should queue an answer while the switch is on and check that the queued answer still wins.

@@ -2,7 +2,8 @@
  * Builds, records and answers the program's message boxes, and sets label texts with an explicit
  * format. The public box calls differ only in icon and buttons and meet in ask(), which builds the
  * box, records it and then takes a queued answer, an automatic one or the user's. The queue, the
- * record and the automatic switch are file-wide, so they are shared by all callers.
+ * record and the automatic switch are file-wide, so they are shared by all callers. The automatic
+ * answer is a button that the built box offers; a queued one is returned as it was queued.
  */
 #include "messagebox.h"
 
@@ -14,15 +15,40 @@
 QList<MessageBox::Shown> g_shown;
 bool g_autoAnswer = false;
 
+// Every standard button, in the order in which the automatic answer prefers them. This is the
+// priority, not the order on screen: Yes and No give Yes, Cancel and No give Cancel.
+constexpr QMessageBox::StandardButton g_answerOrder[] = {
+    QMessageBox::Ok,
+    QMessageBox::Yes,
+    QMessageBox::Cancel,
+    QMessageBox::No,
+    // Without any of those: first the buttons that agree to what the box proposes.
+    QMessageBox::Save,
+    QMessageBox::SaveAll,
+    QMessageBox::Open,
+    QMessageBox::Apply,
+    QMessageBox::YesToAll,
+    // Then the ones that let the program go on without it.
+    QMessageBox::Close,
+    QMessageBox::Discard,
+    QMessageBox::Abort,
+    QMessageBox::NoToAll,
+    QMessageBox::Ignore,
+    // Last the ones that may bring the same box up again, which an automatic answer could
+    // repeat without end.
+    QMessageBox::Retry,
+    QMessageBox::Reset,
+    QMessageBox::RestoreDefaults,
+    QMessageBox::Help,
+};
+
 QMessageBox::StandardButton firstButton(QMessageBox::StandardButtons buttons)
 {
-    // The order here is the priority, not the order on screen: Yes and No give Yes, Cancel and No
-    // give Cancel.
-    for (auto b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Cancel, QMessageBox::No}) {
+    for (auto b : g_answerOrder) {
         if (buttons.testFlag(b))
             return b;
     }
-    // Reached when none of the four is offered, for example a box with only Save.
+    // Reached only for an empty set, which no box from build() has.
     return QMessageBox::NoButton;
 }
 } // namespace
@@ -72,13 +98,16 @@
                                             QMessageBox::StandardButton defaultButton)
 {
     const std::unique_ptr<QMessageBox> box = build(parent, icon, title, text, buttons);
-    // Recorded before any answer is chosen, with the format read from the built box itself.
+    // Recorded before any answer is chosen, with the format read from the built box itself. The
+    // buttons are the ones asked for, so they stay empty for a box that build() gave its Ok.
     g_shown.append({icon, title, text, buttons, defaultButton, box->textFormat()});
     // A queued answer wins over the automatic one and is used up, first in, first out.
     if (!g_answers.isEmpty())
         return g_answers.dequeue();
+    // Chosen from the buttons on the box, not from the ones asked for: the user could press only
+    // those.
     if (g_autoAnswer)
-        return firstButton(buttons);
+        return firstButton(box->standardButtons());
     if (defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box->exec());
@@ -87,6 +116,10 @@
 std::unique_ptr<QMessageBox> MessageBox::build(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                                                const QString &text, QMessageBox::StandardButtons buttons)
 {
+    // QMessageBox gives a box without buttons an Ok of its own, but only when it is shown. Set
+    // here, the Ok is also there for a box that is answered without being shown.
+    if (!buttons)
+        buttons = QMessageBox::Ok;
     // Created without text, so that the format is fixed before the text arrives and Qt never has
     // to detect markup.
     auto box = std::make_unique<QMessageBox>(icon, title, QString(), buttons, parent);
